When the EDID 2.0 read behind the 4F15h hook fails part way, the request goes to the next handler with the caller's registers restored, but the caller's ES:DI buffer still holds raw EDID 2.0 data from the board BIOS. If no later handler fills the buffer, the caller is left with bytes that look like an answer.

A failed EDID 2.0 read should leave the 128 bytes at ES:DI as the caller had them. The hook should also guarantee in one place, not at each exit, that a passed-on request keeps its registers. Successful answers must stay the same.

The hook has two possible outcomes for a 4F15h request: it answers and clears carry, or it leaves carry set so that the next handler in the chain gets the request. In the second case the next handler should see what the caller sent. For the registers this holds today, because pass_on copies request back into *client. For memory it does not hold, and the EDID 2.0 read does write to the caller's memory.

The cause is in read_half. The board BIOS has no separate destination for its data: board_call starts from the caller's registers, so ES:DI still names the caller's buffer, and each half of the EDID 2.0 block lands there before it is copied into Ddc.Edid2Buffer. The caller's buffer therefore serves as transfer space. On success this does no harm, because ReadEdidBlocks finally writes the converted block over it. On failure nothing cleans up.

There are three ways to fail once the transfer has begun. The call for half 0 can return something other than 004Fh in AX, possibly after writing some bytes. Half 0 can succeed and half 1 fail. Or both halves can arrive and ConvertEdid2To1 can reject the block, which its contract allows when the table map names sections that do not fit. In each case ReadEdidBlocks returns false and the hook passes the request on with a dirty buffer.

Take a caller with AX = 4F15h, BL = 1 and a buffer filled with CCh. The size query answers DX = 80h, half 0 returns 004Fh, and half 1 returns 014Fh. Today the hook restores AX to 4F15h and leaves carry set, but the buffer now holds the first 128 bytes of an EDID 2.0 block, plus whatever the failing second call wrote. If the next handler also declines, the caller finds data in the wrong format where it expected either an EDID 1.x block or its own CCh bytes. With the change, the same sequence ends with the same registers and carry, and all 128 bytes are CCh again.

I considered giving the BIOS another buffer instead, so that the caller's memory is never touched until the answer is ready. That would need a block of memory addressable from the virtual machine in real mode, and this code has none: Edid2Buffer belongs to the device, not to the VM's first megabyte. Allocating such a block would be a much larger step than the problem deserves, whereas saving 128 bytes and putting them back needs nothing new from the platform.

The other question is where to do the saving. The hook could do it next to its copy of the registers, but ReadEdidBlocks is declared in ddc.h and can be called directly, and a direct caller deserves the same treatment on failure. ReadEdidBlocks is also the function that knows when the transfer starts. So I put the save there, after the size query has been accepted and before the first half is read. A size reply other than 80h still returns earlier, without the buffer being looked at.

Because several returns follow that point, I prefer a small scoped object to a restore call before each return. TransferBuffer computes the address through client_buffer, copies the 128 bytes, and writes them back in its destructor unless deliver has been called. deliver writes the converted block and marks it as the content that stays. Any failing return added later in that scope is then covered without further thought. Copying the object would make two destructors write to the same memory, so its copy operations are deleted.

client_buffer can return null, either because the control block has no CB_High_Linear or because the 128 bytes would end past kVmLimit. In that case the object saves nothing and puts nothing back, since it has no address to work with. read_half still makes its BIOS call first and then refuses a null buffer, exactly as it does now, so neither the number nor the order of interrupts changes. deliver checks for null as well, which takes the place of the test at the end of ReadEdidBlocks.

The address is now computed once per read instead of after every call. That is sound because it depends only on the current VM's control block and on client, which is a const reference to the request's registers. The hook passes its own copy there, so whatever the BIOS returns in ES or DI does not move the buffer. The cost is another 128 bytes of stack beside the converted array, which seems acceptable for a path that handles a single small block.

The EDID cache keeps its present rule. Refresh.EdidCache is still filled after a successful conversion and before the caller's buffer is written, so the existing comment about that order remains true. I also leave Ddc.Edid2Buffer alone: after a failed read it can hold one new half beside older data, but it is the device's own working area, and what needs repairing here is the caller's memory.

The second part is the hook itself. Restoring registers currently depends on each failing exit being written as return pass_on(), while the success exits each have to clear carry themselves. A new exit that forgets either step compiles without complaint. I turn the body into answer_request, which returns true when it has put an answer into *client and false when the next handler has to act. VbeDdcHook then does the rest: it clears carry on true and copies request back on false.

That leaves the order of the probes as it is. The 4F14h check, the remembered SystemBiosHandlesDdc flag and the interrupt 15h question stay where they are, and only their exits change. pass_on also writes 4F15h into AX after copying request; this is redundant, because request is taken only after AX has been compared with kDdcRequest, so the copy already holds that value. Other interrupt 10h functions still return at once with carry set and their registers unread beyond AX.

Successful answers come out the same. For BL = 1 with two good halves, the caller gets the converted EDID 1.x block at ES:DI, AX = 004Fh, its other registers unchanged and carry clear, both before and after. For BL = 0 on a board with EDID 2.0 delivery, BX and CX still come from ReportedBx and ReportedCx. For BL = 2 the answer is still 004Fh with no EDID call, and the buffer is never touched.

A test should fill the caller's buffer with a known pattern, for instance CCh, and let a simulated board BIOS write into ES:DI. It should cover a failure at half 0 that still writes, a failure at half 1, and two good halves that the conversion rejects, and check in each case that the pattern, the registers and the set carry are all intact. A successful read belongs beside them, so that the destructor is shown not to overwrite the delivered block. Bytes just past the 128 are worth checking too, to pin down that the restore writes no further than the buffer.

@@ -1,6 +1,7 @@
 // The video BIOS hook: VBE display-data-channel requests answered from the board BIOS's EDID
 // function, converting the EDID 2.0 blocks some boards deliver into the EDID 1.x block callers
-// expect.
+// expect. A request that the hook does not answer goes to the next handler as the caller made it:
+// the registers are put back, and so is the caller's buffer when an EDID 2.0 read has used it.
 #include <cstring>
 
 #include "vxd/vexdrel/ddc.h"
@@ -37,6 +38,36 @@
     return pointer_of<std::uint8_t>(block->CB_High_Linear + at);
 }
 
+// The client's buffer while the board BIOS passes the EDID 2.0 halves through it. The bytes it
+// held before are put back at the end of the scope, unless deliver() has written the answer there.
+class TransferBuffer {
+public:
+    explicit TransferBuffer(const Client_Reg_Struc& client) : bytes_(client_buffer(client)) {
+        if (bytes_) std::memcpy(saved_, bytes_, sizeof saved_);
+    }
+    ~TransferBuffer() {
+        if (bytes_ && !delivered_) std::memcpy(bytes_, saved_, sizeof saved_);
+    }
+    TransferBuffer(const TransferBuffer&) = delete;
+    TransferBuffer& operator=(const TransferBuffer&) = delete;
+
+    // Null when the VM has no such buffer; nothing is saved or put back then.
+    const std::uint8_t* bytes() const { return bytes_; }
+
+    // Writes the caller's EDID 1.x block, which then stays. False when there is no buffer.
+    bool deliver(const std::uint8_t (&block)[kEdid1Bytes]) {
+        if (!bytes_) return false;
+        std::memcpy(bytes_, block, sizeof block);
+        delivered_ = true;
+        return true;
+    }
+
+private:
+    std::uint8_t* bytes_;
+    std::uint8_t saved_[kEdid1Bytes];
+    bool delivered_ = false;
+};
+
 // Starts from the caller's registers so ES:DI still names the caller's buffer. Only the low words
 // of AX, BX and DX are replaced; their high words stay.
 Client_Reg_Struc board_call(const Client_Reg_Struc& client, std::uint16_t bl, std::uint16_t dx) {
@@ -48,14 +79,13 @@
 }
 
 // Reads one half of the EDID 2.0 block through the client's buffer into Edid2Buffer.
-bool read_half(const Client_Reg_Struc& client, std::uint16_t half) {
+bool read_half(const Client_Reg_Struc& client, const TransferBuffer& transfer, std::uint16_t half) {
     // The BIOS writes into the caller's ES:DI, so the half is copied out of that buffer before the
     // next call overwrites it.
     const Client_Reg_Struc out = board_call(client, 3, half);
-    std::uint8_t* buffer = client_buffer(client);
-    if (low16(out.Client_EAX) != kVbeOk || !buffer) return false;
+    if (low16(out.Client_EAX) != kVbeOk || !transfer.bytes()) return false;
     // Half 0 fills the start of Edid2Buffer and half 1 follows it, kEdid1Bytes further on.
-    std::memcpy(Ddc.Edid2Buffer + half * kEdid1Bytes, buffer, kEdid1Bytes);
+    std::memcpy(Ddc.Edid2Buffer + half * kEdid1Bytes, transfer.bytes(), kEdid1Bytes);
     return true;
 }
 
@@ -94,60 +124,52 @@
     // DX = FFFFh asks for the block size. Only a reply of DX = 80h goes on to read two halves.
     const Client_Reg_Struc size = board_call(client, 3, 0xFFFF);
     if (low16(size.Client_EAX) != kVbeOk || low16(size.Client_EDX) != 0x80) return false;
-    if (!read_half(client, 0) || !read_half(client, 1)) return false;
+    // Both halves go through the caller's buffer, so its bytes are saved first. Every failure from
+    // here on puts them back.
+    TransferBuffer transfer(client);
+    if (!read_half(client, transfer, 0) || !read_half(client, transfer, 1)) return false;
     std::uint8_t converted[kEdid1Bytes];
     if (!ConvertEdid2To1(Ddc.Edid2Buffer, sizeof Ddc.Edid2Buffer, converted)) return false;
     // The cache is updated before the caller's buffer is checked, so it holds the converted block
     // even when the copy below fails.
     std::memcpy(Refresh.EdidCache, converted, sizeof converted);
-    std::uint8_t* buffer = client_buffer(client);
-    if (!buffer) return false;
-    std::memcpy(buffer, converted, sizeof converted);
-    return true;
+    return transfer.deliver(converted);
 }
 
-void VbeDdcHook(VxdRegs& r) {
-    set_carry(r);  // passed on unless consumed below
-    Client_Reg_Struc* client = Get_Cur_Client_Regs();
-    if (low16(client->Client_EAX) != kDdcRequest) return;
-    // The untouched request is kept because the probing calls below change client registers.
-    // pass_on restores every one of them.
-    const Client_Reg_Struc request = *client;
-    // Every other way out passes the request on with the registers the caller gave.
-    auto pass_on = [&] {
-        *client = request;
-        set_low16(client->Client_EAX, kDdcRequest);
-    };
+namespace {
+
+// Answers the 4F15h call `request` in the client registers. False when the next handler has to
+// answer it; the client registers may have changed then, and VbeDdcHook puts them back.
+bool answer_request(const Client_Reg_Struc& request, Client_Reg_Struc* client) {
     Client_Reg_Struc check = request;
     // A VBE 4F14h call with BX 0 must succeed before the hook acts. Once the system BIOS is known
     // to handle DDC, every request passes on.
     set_low16(check.Client_EAX, 0x4F14);
     set_low16(check.Client_EBX, 0);
-    if (low16(ExecVmInt(0x10, check).Client_EAX) != kVbeOk || Ddc.SystemBiosHandlesDdc) return pass_on();
+    if (low16(ExecVmInt(0x10, check).Client_EAX) != kVbeOk || Ddc.SystemBiosHandlesDdc) return false;
     Client_Reg_Struc system_bios{};
     set_low16(system_bios.Client_EAX, 0x5F15);
     // INT 15h AX 5F15h returning 005Fh marks the system BIOS as the DDC handler. This is
     // remembered, so later requests pass on without asking again.
     if (low16(ExecVmInt(0x15, system_bios).Client_EAX) == 0x005F) {
         Ddc.SystemBiosHandlesDdc = 1;
-        return pass_on();
+        return false;
     }
     const std::uint8_t bl = static_cast<std::uint8_t>(request.Client_EBX);
     *client = request;
     // Subfunctions above 1 are answered with success alone and no BIOS call.
     if (bl > 1) {
         set_low16(client->Client_EAX, kVbeOk);
-        clear_carry(r);
-        return;
+        return true;
     }
     if (bl == 0) {
         // A capability query is answered here only when the board delivers EDID 2.0. Otherwise the
         // next handler answers it.
-        if (!QueryDdcCapability() || !(Ddc.DdcCapabilityBx & kCapEdid2)) return pass_on();
+        if (!QueryDdcCapability() || !(Ddc.DdcCapabilityBx & kCapEdid2)) return false;
     } else {
         // The capability is fetched once if an EDID read comes before any query.
         if (!Ddc.DdcCapabilityValid) QueryDdcCapability();
-        if (!(Ddc.DdcCapabilityBx & kCapEdid2) || !ReadEdidBlocks(request)) return pass_on();
+        if (!(Ddc.DdcCapabilityBx & kCapEdid2) || !ReadEdidBlocks(request)) return false;
     }
     *client = request;
     // Only the capability query returns the adjusted BX and CX. An EDID read returns only success
@@ -157,5 +179,21 @@
         set_low16(client->Client_ECX, Ddc.ReportedCx);
     }
     set_low16(client->Client_EAX, kVbeOk);
-    clear_carry(r);
+    return true;
 }
+
+}  // namespace
+
+void VbeDdcHook(VxdRegs& r) {
+    set_carry(r);  // passed on unless consumed below
+    Client_Reg_Struc* client = Get_Cur_Client_Regs();
+    if (low16(client->Client_EAX) != kDdcRequest) return;
+    // The untouched request is kept because the BIOS calls may change client registers.
+    const Client_Reg_Struc request = *client;
+    if (answer_request(request, client)) {
+        clear_carry(r);
+    } else {
+        // The one way to pass a DDC request on: with the registers the caller gave.
+        *client = request;
+    }
+}
